The RTF fuzz target says it handles every event, yet it leaves the section-end, progress and keyword-translation events unset, as well as the question whether 8-bit and UTF-16 text join into one run. It also parses every input with the same tab, highlight, metafile-bitmap and default code page settings. Code that runs only for clients using these is therefore never fuzzed. Please have the target answer these callbacks and vary these four settings from input to input. Each input must still be parsed whole, and a saved crash file must replay with the same settings and answers.

The opening comment promises that the reader runs with every event handled, so that every path that only runs for a client is exercised. The reader's interface offers more than Attach fills in. OnTranslateKeyword, OnProgress, OnSectionEnd and the JoinsTextKinds callback stay empty, and the reader's own header says that an event left empty switches the matching work off. No input, however clever, can reach that work through this target.

The settings have the same problem. The entry point sets BasePath and goes straight on to build the stream, so TabAsSeparateText, ExtractMetafileBitmaps, ConvertHighlight and DefCodePage keep their defaults of false, true, rtf_hl_FixedColors and 0. Whatever the reader does for a client that wants tabs as separate runs, or highlights taken from the colour table, is out of reach for the fuzzer. Since these are plain public members, varying them is cheap.

The main question is where the choice of settings comes from. Taking a byte off the front of the input is common, but it would shift existing RTF seeds, so that they no longer start with their opening brace. Reading the last byte without removing it leaves seeds intact, but a well-formed document nearly always ends in a closing brace or a line break, so most good seeds would share one or two combinations. The length has neither drawback: no byte is spent on it, seeds of different sizes spread over the combinations, and one more byte at the end moves an input to another one. It is also a property of the crash file itself, so a replay gets the same settings.

ApplySettings therefore treats the length as a number with mixed digits: two choices for tabs, two for metafile bitmaps, three for highlights and four for the default code page. That makes 48 combinations, and each is reachable because every setting consumes its own digit. Using the same low bits for several settings would be shorter, but it would tie them together and hide some combinations. The first entry of each digit is the reader's default, so a length divisible by 48 still runs with the settings used today. For the code pages I take the system page, 932 as a double-byte page, the Macintosh alias and UTF-8, because they differ most in how bytes map to characters.

Take an input of 31 bytes. At present it runs with the four defaults. With the new function, 31 is odd, so TabAsSeparateText becomes true; the remaining 15 is odd, so ExtractMetafileBitmaps becomes false; the remaining 7 leaves 1 modulo 3, which selects rtf_hl_Ignore; and the final 2 selects kCpMaccp. An input of 48 bytes gets false, true, rtf_hl_FixedColors and kCpAcp, which are the defaults.

The callbacks follow the pattern that Attach already has: fold what arrives into total and let its bits pick the answer. JoinsTextKinds returns bit 3, because bits 0 to 2 already decide the answers for pictures, objects and table ends. OnSectionEnd only counts, and OnProgress adds the percentage.

OnTranslateKeyword needs more care, because the handler can suppress the reader's own handling of a keyword. If it did so for every second keyword, few documents would keep a picture or table group intact, and the fuzzer would lose depth where it has it now. I let it take over only when the low six bits of total are all set, which is about one keyword in 64 if the totals are spread evenly. With total at 58, the keyword "plain" without a parameter brings it to 63, so the handler offers "plain" as text and clears doDefault. The same keyword with a parameter gives 64, and the handler leaves both text and doDefault as the reader passed them. Today neither case involves a handler at all.

One consequence is worth knowing. Since the new handlers also add to total, an existing seed may now get a different answer for a picture, an object or a table end than before. I accept that, because the answers are meant to be arbitrary and remain a pure function of the input. A separate counter for the new handlers would keep the old answers, but it would break the single rule stated above Attach. Coverage gathered by an older corpus may shift slightly, so the corpus should be run again once.

There is no assertion to write here, since the target's check is that the reader survives. What I would verify is that a seed with section breaks reaches OnSectionEnd, that a seed mixing 8-bit and Unicode text reaches JoinsTextKinds with both answers, and that padding one seed through 48 consecutive lengths visits all the settings. The new handlers capture only total, which is already declared before the reader, so their lifetime needs no further change.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the RTF reader with every event handled, so that
 // every path that only runs for a client (pictures, objects, tables, notes,
-// fields, headers) is exercised.
+// fields, headers) is exercised. The length of the input picks the reader's
+// settings, so that the paths behind them are exercised too.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,6 +24,23 @@
   (void)sink;
 }
 
+// The settings come from the length of the input: no byte of the input is spent on them, and a crash
+// file replays with the settings it was found with. Each setting takes its own digit of the length,
+// which gives 48 combinations; a length divisible by 48 leaves all four at the reader's defaults.
+void ApplySettings(TRVRTFReader& reader, std::size_t size) {
+  constexpr TRVRTFHighlightConvert kHighlightModes[] = {rtf_hl_FixedColors, rtf_hl_Ignore, rtf_hl_ColorTable};
+  // The system code page, a double-byte one, the Macintosh alias and UTF-8.
+  constexpr CodePageId kCodePages[] = {kCpAcp, 932, kCpMaccp, kCpUtf8};
+
+  reader.TabAsSeparateText = size % 2 != 0;
+  size /= 2;
+  reader.ExtractMetafileBitmaps = size % 2 == 0;
+  size /= 2;
+  reader.ConvertHighlight = kHighlightModes[size % std::size(kHighlightModes)];
+  size /= std::size(kHighlightModes);
+  reader.DefCodePage = kCodePages[size % std::size(kCodePages)];
+}
+
 // Every handler folds what it receives into total, and the low bits of total then pick the answers
 // the reader gets back. This lets different inputs reach both sides of each follow-up path. The
 // handlers hold total by reference, so total must outlive the reader.
@@ -31,6 +49,8 @@
   reader.OnNewUnicodeText = [&total](TRVRTFReader& sender, const TRVUnicodeString& text, TRVRTFPosition) {
     total += text.size() + sender.RTFState().paraProps.tabs.size();
   };
+  // Bit 3 of the total decides whether 8-bit and UTF-16 text become one run.
+  reader.JoinsTextKinds = [&total] { return (total & 8) != 0; };
   reader.OnNewPicture = [&total](TRVRTFReader&, const TRVRTFPicture* picture, std::unique_ptr<TGraphic>& graphic,
                                  TRVRTFPosition, const TRVUnicodeString&, bool& inserted) {
     if (graphic) TouchGraphic(*graphic);
@@ -54,6 +74,15 @@
     // An imported picture is never reported as invalid.
     invalid = false;
   };
+  reader.OnTranslateKeyword = [&total](TRVRTFReader&, const TRVAnsiString& keyword, std::int32_t, bool fParam,
+                                       TRVAnsiString& text, bool& doDefault) {
+    total += keyword.size() + (fParam ? 1 : 0);
+    // The keyword is taken over only when the low six bits of the total are all set. Doing it more
+    // often would break up most documents before their pictures and tables are reached.
+    if ((total & 63) != 63) return;
+    text = keyword;
+    doDefault = false;
+  };
   reader.OnBookmarkStart = [&total](TRVRTFReader&, const TRVUnicodeString& name) { total += name.size(); };
   reader.OnNewSeq = [&total](TRVRTFReader&, TRVRTFPosition, const TRVUnicodeString& name, TRVRTFSeqType, bool,
                              std::int32_t) { total += name.size(); };
@@ -61,6 +90,10 @@
     if (const auto& marker = sender.RTFState().paraProps.marker) total += marker->textAfter.size();
   };
   reader.OnRequiredPageBreak = [&total](TRVRTFReader&) { ++total; };
+  reader.OnSectionEnd = [&total](TRVRTFReader&) { ++total; };
+  reader.OnProgress = [&total](TRVRTFReader&, TRVRTFProgressStage, std::uint8_t percentDone) {
+    total += percentDone;
+  };
   reader.OnEndParsing = [&total](TRVRTFReader& sender) { total += sender.FontList().Count(); };
 }
 
@@ -73,6 +106,7 @@
   TRVRTFReader reader;
   Attach(reader, total);
   reader.BasePath = u"/nonexistent/";
+  ApplySettings(reader, size);
   // The input bytes are copied into a string stream, because the reader parses from a stream.
   std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
   reader.ParseStream(stream);
